QML view tests can prepare a layout of several groups only if every group has the same number of one-cell grids. A case about an uneven layout, such as a group with no grids beside one with two grids of different size, has no direct way to set it up. Let a test state the layout as text, in the form the setup object already uses to report it, and learn whether that text was accepted; refused text must leave the current layout alone. Also let tests read the numerical channel id of a component in any grid, not just the first.

The setup object already gives tests two ways to replace the layout. resetGrid() fills one grid with components of given types, and resetGroups() makes groups of the given names, each with gridsEach grids of one cell. Both finish in the same way: they store the message in m_client, hand it to the presenter and clear the undo stack. resetGroups() also sets both grid indexes in the settings to 0.

The gap lies between these two functions. As soon as a case needs groups that differ from each other, neither helps. resetGroups() takes a single gridsEach for all names, so it cannot give group A two grids and group C none, and its grids always have one cell. A test could probably reach such a layout through a series of modify() calls on the presenter, but that leaves undo history behind and exercises the editing code merely to prepare a case about something else.

The natural input format is already there. describe() reports the layout as text, "group[grid rows x columns: components, ...]; ...", and its comment gives "A[A0 1x1:1, A1 1x1:1]" for resetGroups(["A"], 2). If the setup object reads the same form, a test can state its starting layout and its expected layout in one notation, and the two strings can be compared directly.

I considered giving resetGroups() more parameters, for instance a list of grid counts and lists of sizes. That means parallel lists whose lengths have to agree, and a reader of the test has to combine them mentally. A list of nested JavaScript objects is the other option, but it is a second notation beside the one describe() uses. The text form is shorter in the test and needs no new convention, so I choose that and call the function resetLayout().

Take the layout "A[A0 2x2:4, A1 1x1:1]; B[]". Today the closest call is resetGroups(["A", "B"], 1) or the same call with 2, and both give B as many grids as A and make every cell count 1. With resetLayout() the message gets group A with a 2x2 grid of four components and a 1x1 grid of one, and group B without grids. The text splits at "; " into two groups, and the part inside A's brackets splits at ", " into two grids.

Parsing has to be strict, because a typo in a test's layout must not quietly produce some other layout. Each group and each grid has to match its whole pattern, and otherwise parseLayout() returns null. For "A[A0 2x2]" the grid lacks its component count, so resetLayout() returns false before it mounts anything, and m_client, the presenter and the selection keep what they had. A boolean result suits QML tests, since a case can wrap the call in verify().

Some names cannot be expressed. Brackets, commas and semicolons separate the parts, so a name that holds one of them is refused rather than guessed at. Spaces inside a name are fine, because the sizes are taken from the end of the grid text. An empty name is also accepted: a grid without a name is written with a leading space before its rows, as in "[ 2x2:3]", and the pattern allows exactly that.

Numbers are limited to three digits without leading zeros. Without the limit, toInt() could overflow and give 0, or a slip of the keyboard could ask for millions of components. Refusing leading zeros means that an accepted text should come back unchanged from describe(), which is the property that makes the notation useful. I do not require the component count to equal rows times columns, because a partly filled grid is a legitimate case for a view test.

Two empty cases need their own handling. Splitting an empty string still yields one empty part, which would fail the group pattern, so an empty layout text returns a message without groups at once. In the same way, a group written as "B[]" skips the grid loop instead of trying to match an empty grid. Whether every view copes with a layout without groups is for the tests to find out, not for the parser to forbid.

With a third function that replaces the layout, the shared ending should exist once. The existing comment warns that m_client and the presenter's message must be replaced together or the tests inspect a stale layout. I move those three statements into mountLayout(), in their present order, and let all three reset functions call it. That keeps the results of resetGrid() and resetGroups() as they are.

The selection is a separate step, because only resetGroups() resets it today. If mountLayout() set both indexes to 0, resetGrid() would start to change settings that it currently leaves alone. So selectFirstGrid() holds those two setter calls, and resetGroups() and resetLayout() call it after mounting. A layout with fewer groups than the previous one needs this reset for the same reason that resetGroups() does.

Reading back has a matching limit. channelIdOf() goes through gridgroups(0).gridviews(0), so in a layout with several grids a test cannot see which channel a component of the second grid carries. channelIdAt() takes the group and grid as well as the component. It returns -1 when that position does not exist, which no channel id can equal because raw ids are unsigned. I leave channelIdOf() as it is, since existing cases probably call it with one argument.

Two comments need attention as well. The one above componentCount() names the functions that must have run first and should now include a resetLayout() whose first group has a grid; "B[]" alone would not do. The comment above describe() should say that resetLayout() reads the same form, so that whoever changes one looks at the other.

A QML case for this should pin down the round trip: reset to "A[A0 2x2:4, A1 1x1:1]; B[]", expect true, and expect describe() to return the same string. A second case should pass "A[A0 2x2]", expect false, and check that describe() still gives the earlier layout. It is also worth setting a channel on a component of the second grid and reading it with channelIdAt(0, 1, 0), while channelIdAt(1, 0, 0) gives -1 because B has no grids.

@@ -4,7 +4,8 @@
  * objects are built once, when the first engine arrives, and are shared after that, so state left
  * by one test case is seen by the next unless it calls the reset functions. QML tests feed values,
  * move the clock and replace the layout through "setup", then look at the views or at the text and
- * counts read back from the shared client configuration.
+ * counts read back from the shared client configuration. A layout can also be given in the same
+ * text form in which it is read back.
  */
 #include "batchrecorder.h"
 #include "channelmanager.h"
@@ -28,6 +29,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QtQuickTest>
 
 // Gives the views what a window has: the registry, the live models and the
@@ -56,15 +58,10 @@
         grid->set_columns(columns);
         for (int type : types)
             grid->add_components()->set_type(api::DynoComponentType(type));
-        // The same message is held here and handed to the presenter. describe(), componentCount()
-        // and channelIdOf() read this copy of the pointer, so both must be replaced together or
-        // the tests would inspect a stale layout.
-        m_client = client;
-        presenter->setBinaryClientConfiguration(client);
-        // Undo must not lead from this layout back into the one of an earlier test case.
-        presenter->clearUndoStack();
-    }
-    // Groups of the given names, each with gridsEach grids of one cell.
+        mountLayout(client);
+    }
+    // Groups of the given names, each with gridsEach grids of one cell. Where the groups or grids
+    // have to differ from each other, resetLayout() takes the layout as text.
     Q_INVOKABLE void resetGroups(const QStringList &names, int gridsEach)
     {
         auto client = std::make_shared<api::VelmoranClientConfig>();
@@ -81,15 +78,24 @@
                 grid->add_components();
             }
         }
-        m_client = client;
-        presenter->setBinaryClientConfiguration(client);
-        presenter->clearUndoStack();
-        // The settings outlive the layout, so a selection made in an earlier case would otherwise
-        // point at a group or grid the new layout may not have.
-        settings->set_currentGridGroupIndex(0);
-        settings->set_currentGridViewIndex(0);
-    }
-    // The layout as text: "group[grid rows x columns: components, ...]; ...".
+        mountLayout(client);
+        selectFirstGrid();
+    }
+    // The layout that the text states, in the form describe() writes: "A[A0 2x2:4, A1 1x1:1]; B[]"
+    // gives group A a grid of four cells and one of a single cell, and group B no grid. The
+    // components have the default type. False when the text has another form; the layout and the
+    // selection then stay as they were.
+    Q_INVOKABLE bool resetLayout(const QString &layout)
+    {
+        const std::shared_ptr<api::VelmoranClientConfig> client = parseLayout(layout);
+        if (!client)
+            return false;
+        mountLayout(client);
+        selectFirstGrid();
+        return true;
+    }
+    // The layout as text: "group[grid rows x columns: components, ...]; ...". resetLayout() reads
+    // this form back, so the two have to change together.
     Q_INVOKABLE QString describe() const
     {
         // The number after the colon is the count of components. After resetGroups(["A"], 2) the
@@ -107,12 +113,27 @@
         }
         return groups.join("; ");
     }
-    // Looks at the first grid of the first group only, so resetGrid() or a resetGroups() that made
-    // at least one grid must have run before; m_client is null until then.
+    // Looks at the first grid of the first group only, so resetGrid(), or a resetGroups() or
+    // resetLayout() that gave the first group a grid, must have run before; m_client is null until
+    // a layout is set.
     Q_INVOKABLE int componentCount() const { return m_client->gridgroups(0).gridviews(0).components_size(); }
     Q_INVOKABLE double channelIdOf(int component) const
     {
         return m_client->gridgroups(0).gridviews(0).components(component).numericalconfig().channelid();
+    }
+    // The same for a component of any grid; -1, which is no channel id, when the layout has no such
+    // group, grid or component.
+    Q_INVOKABLE double channelIdAt(int group, int grid, int component) const
+    {
+        if (group < 0 || group >= m_client->gridgroups_size())
+            return -1;
+        const api::GridViewGroup &gridGroup = m_client->gridgroups(group);
+        if (grid < 0 || grid >= gridGroup.gridviews_size())
+            return -1;
+        const api::GridView &gridView = gridGroup.gridviews(grid);
+        if (component < 0 || component >= gridView.components_size())
+            return -1;
+        return gridView.components(component).numericalconfig().channelid();
     }
     Q_INVOKABLE void feedEvent(double id) { events->updateEvents(0, values({{CorvakId::Raw(id), 1}})); }
     Q_INVOKABLE void advance(int ms)
@@ -219,6 +240,66 @@
     }
 
 private:
+    // Reads the text form of describe(); null when the text has another form. A name cannot hold
+    // the characters that separate the parts: brackets, commas and semicolons.
+    static std::shared_ptr<api::VelmoranClientConfig> parseLayout(const QString &layout)
+    {
+        static const QRegularExpression groupForm(
+            QRegularExpression::anchoredPattern(QStringLiteral("([^\\[\\],;]*)\\[(.*)\\]")));
+        // Numbers have at most three digits, so a typo cannot ask for millions of components, and
+        // no leading zeros, so that describe() gives back the very text that was read.
+        static const QRegularExpression gridForm(QRegularExpression::anchoredPattern(QStringLiteral(
+            "([^\\[\\],;]*) (0|[1-9][0-9]{0,2})x(0|[1-9][0-9]{0,2}):(0|[1-9][0-9]{0,2})")));
+
+        auto client = std::make_shared<api::VelmoranClientConfig>();
+        // A layout without groups. Splitting the empty text would still give one, empty, part.
+        if (layout.isEmpty())
+            return client;
+        const QStringList groupTexts = layout.split(QStringLiteral("; "));
+        for (const QString &groupText : groupTexts) {
+            const QRegularExpressionMatch groupMatch = groupForm.match(groupText);
+            if (!groupMatch.hasMatch())
+                return nullptr;
+            api::GridViewGroup *group = client->add_gridgroups();
+            group->set_name(groupMatch.captured(1).toStdString());
+            const QString content = groupMatch.captured(2);
+            // "B[]" is a group without grids.
+            if (content.isEmpty())
+                continue;
+            const QStringList gridTexts = content.split(QStringLiteral(", "));
+            for (const QString &gridText : gridTexts) {
+                const QRegularExpressionMatch gridMatch = gridForm.match(gridText);
+                if (!gridMatch.hasMatch())
+                    return nullptr;
+                api::GridView *grid = group->add_gridviews();
+                grid->set_name(gridMatch.captured(1).toStdString());
+                grid->set_rows(gridMatch.captured(2).toInt());
+                grid->set_columns(gridMatch.captured(3).toInt());
+                const int components = gridMatch.captured(4).toInt();
+                for (int c = 0; c < components; ++c)
+                    grid->add_components();
+            }
+        }
+        return client;
+    }
+    void mountLayout(const std::shared_ptr<api::VelmoranClientConfig> &client)
+    {
+        // The same message is held here and handed to the presenter. The functions that read the
+        // layout back use this copy of the pointer, so both must be replaced together or the tests
+        // would inspect a stale layout.
+        m_client = client;
+        presenter->setBinaryClientConfiguration(client);
+        // Undo must not lead from this layout back into the one of an earlier test case.
+        presenter->clearUndoStack();
+    }
+    void selectFirstGrid()
+    {
+        // The settings outlive the layout, so a selection made in an earlier case would otherwise
+        // point at a group or grid the new layout may not have.
+        settings->set_currentGridGroupIndex(0);
+        settings->set_currentGridViewIndex(0);
+    }
+
     // Members are destroyed in reverse order, so the order matters: the clock and the registry
     // come before the models that hold pointers to them, and the credentials before the settings
     // presenter.
